When an answer from a media worker is refused, the caller's answer object can already hold part of it. It may even read as a found date or a tagged file with no failure. A date answer is also accepted when its fields are impossible, such as month 13 or hour 25, and such a date could end up in a file name.

A refused answer should leave the caller's object exactly as it was. A found date whose month, day or time of day is out of range should be refused. Valid answers must decode as they do today, and the message format must not change.

Both `decode` functions write into the caller's object while they are still reading. The date version passes `a.taken` to `timeFields` before any check runs, and its comment admits that `a` may hold partial values when false is returned. The tag version reads each text straight into `a.fields.texts`. A false result therefore tells the caller that the message was bad, but the object it passed has already been changed.

The order of the checks makes this worse. The return expression first runs `codeOf` on `read`, which stores into `a.read`, and only then runs `codeOf` on `failure`. Take a default `DateAnswer`, which is `Unreadable` with failure `None`, and a message whose read code is 0 and whose failure code is 9. The first `codeOf` sets `a.read` to `Found`, the second rejects 9 because `Stopped` is 4, and the function returns false. The object now says `Found` with failure `None`, which is what a successful answer looks like.

This matters because the program decodes directly into its result slots: the worker code calls `media::decode(bytes, out[i])`. What it then does with a slot after a false result still has to be checked, but it probably records a failure there or reads the file again. Either way it should not have to know which members were touched. Leaving the object unchanged on false is the simplest contract to rely on.

The second gap is that a date's fields are never looked at. The codes are bounded by `codeOf`, but the seven numbers from `timeFields` are accepted whatever they hold. A 72-byte message saying `Found`, `None`, 2024, 13, 5, 10, 20, 30, -1 returns true today and hands month 13 to the caller. With the new check, `inRange` rejects 13 against the bounds 1 and 12, `decode` returns false, and the caller's object keeps its earlier value. The same message with month 12 decodes to the same values as before.

For the first gap I decode into a local `got` and assign it to `a` after the last check. Reordering the checks would not be enough, because the fields have to be consumed before `whole()` can say whether the message was complete. Resetting `a` to its defaults on failure would also be wrong, since it would still overwrite whatever the caller had there. A local object gives the contract directly. For tags I move it into place so that the twelve strings are not copied, which is why `<utility>` is included.

For the second gap I considered putting the limits into `timeFields`, so that each field would be checked as it is read. That template also serves the `Writer`, and it has no way to report a refusal. A separate `inRange` beside it keeps the field list plain. The cost is that a new field of `LocalTime` now needs attention in two neighbouring functions, so the comment above `timeFields` has to say so.

The range check must apply only when the read code is `Found`. `LocalTime` starts with month 0 and day 0, and an answer of `NoDate` or `Unreadable` normally carries exactly those defaults. Checking the fields without looking at the code would refuse perfectly good answers. For those outcomes the fields are still passed on as they arrive, as they are today.

The bounds are deliberately generous where a real source might reach the edge. A millisecond of -1 means that the source keeps none, so the range is -1 to 999. A second of 60 is allowed because a system clock can report a leap second. The year is left alone, since I see no limit that would be right for every camera and scan. The day is bounded by 31 rather than by the length of its month: judging calendar dates belongs to the parsers that produce them, and here I only want to catch numbers that cannot be that field at all.

Nothing changes in either `encode`, so the bytes exchanged with a worker stay the same. The signatures stay the same too, so callers compile as they are. What a caller can notice is that false now leaves its object untouched, and that a `Found` answer with an out-of-range field gives false where it used to give true.

Tests should start from an answer filled with recognisable values and compare it after each refusal: a message cut short, one with a trailing byte, and one with a valid read code but failure code 9. This should be done for dates and for tags. For the ranges, month 13, day 0, hour 24 and millisecond 1000 should be refused under `Found`, while millisecond -1 and second 60 should pass. A `NoDate` answer with a default `LocalTime` must still decode, and a round trip of an ordinary answer of each type should return an equal one.

@@ -1,17 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tags/media_protocol.h"
+
+#include <utility>
 
 namespace qorin::tags::media {
 
 namespace {
 
 // Every field of a date taken, in one place: a new field of LocalTime is
-// one more name here.
+// one more name here, and one more range in inRange below.
 template <class Archive, class Time>
 void timeFields(Archive& a, Time& t) {
   // Writer and Reader both go through this one list, so a date's fields are written and read back
   // in the same order.
   a(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+}
+
+bool within(int v, int low, int high) { return low <= v && v <= high; }
+
+// Whether each field of a date found holds a number that field can have.
+bool inRange(const platform::LocalTime& t) {
+  // The year is taken as it comes, and the day is not held against its month: the readers that
+  // parse a date judge those.
+  return within(t.month, 1, 12) && within(t.day, 1, 31) &&
+         within(t.hour, 0, 23) && within(t.minute, 0, 59) &&
+         // 60 is a leap second, as a system clock may tell it.
+         within(t.second, 0, 60) &&
+         // -1 where the source keeps no milliseconds.
+         within(t.millisecond, -1, 999);
 }
 
 std::int64_t code(auto e) { return static_cast<std::int64_t>(e); }
@@ -106,12 +122,19 @@
 
 bool decode(std::string_view bytes, DateAnswer& a) {
   Reader r(bytes);
+  // Filled in place of `a`, which is written only after the last check: when false is returned it
+  // is as the caller left it.
+  DateAnswer got;
   std::int64_t read = 0, failure = 0;
   r(read, failure);
-  // `a` is filled before the checks, so it may hold partial values when false is returned.
-  timeFields(r, a.taken);
-  return r.whole() && codeOf(read, PhotoDateRead::Unreadable, a.read) &&
-         codeOf(failure, MediaFailure::Stopped, a.failure);
+  timeFields(r, got.taken);
+  if (!r.whole() || !codeOf(read, PhotoDateRead::Unreadable, got.read) ||
+      !codeOf(failure, MediaFailure::Stopped, got.failure))
+    return false;
+  // Without a date found the fields are LocalTime's own zeros, which are no date: not checked.
+  if (got.read == PhotoDateRead::Found && !inRange(got.taken)) return false;
+  a = got;
+  return true;
 }
 
 std::string encode(const TagAnswer& a) {
@@ -124,11 +147,16 @@
 
 bool decode(std::string_view bytes, TagAnswer& a) {
   Reader r(bytes);
+  // As for a date: `a` is written only once the whole message is accepted.
+  TagAnswer got;
   std::int64_t read = 0, failure = 0;
   r(read, failure);
-  for (std::string& t : a.fields.texts) r(t);
-  return r.whole() && codeOf(read, NamingRead::TextChunks, a.read) &&
-         codeOf(failure, MediaFailure::Stopped, a.failure);
+  for (std::string& t : got.fields.texts) r(t);
+  if (!r.whole() || !codeOf(read, NamingRead::TextChunks, got.read) ||
+      !codeOf(failure, MediaFailure::Stopped, got.failure))
+    return false;
+  a = std::move(got);
+  return true;
 }
 
 }  // namespace qorin::tags::media
